When the package list on this screen ends up empty, the table is simply blank. A failed load or a refused search gives one short message, a search that finds nothing gives none, and the user must leave the screen and come back to try again. While the table has no rows after a load has been asked for, it should offer a tap that asks again, with the reason beneath when the reply gave one or held no packages. Once packages are listed, the offer must be gone. Error messages, rows and selection stay as they are, and a load skipped by the switch still leaves a fresh screen blank.

The only request this screen sends by itself goes out at the end of viewDidLoad, through requestAllProduct. Afterwards the table either has rows or stays blank. The footer that viewDidLoad installs is a clear view with an empty Rect, so nothing below the rows explains a blank table. The error paths in requestFinished and handleFPSearch end in showErrorMsg, which the base screen describes as a short message, and nothing on the table itself is changed by them.

The quietest case is a good reply without packages. handleFPSearch replaces dataList_ with an empty array and reloads, and there is no message at all. The user cannot distinguish "there are no packages" from "the screen is broken". In the error cases the reason is at least announced, but the screen offers no way to act on it, because requestAllProduct has no trigger here other than loading the view.

I want the offer to live in the table footer. One alternative is a placeholder row, but tableView_numberOfRowsInSection answers from dataList_, and a row index is also an index into that list. A fake row would break this relation in the cell and selection callbacks, and anything that counts rows would see one package where there is none. The footer lies outside the row numbering, it already exists, and View offers addTapHandler, so a tap can call requestAllProduct directly.

For the text I put a TableViewCell in Subtitle style inside the footer. The package rows use the same style, so the two lines match them: the first always says 点击此处重新加载, and the second carries the reason. The cell never belongs to the table's rows, so it has no table pointer. The tap handler sits on the surrounding footer view, because a tap runs the handlers of the nearest view that has some, and a cell without a table reports that it does not respond to taps.

The timing matters more than the text. A request that fails in transport goes to requestFailed, not to requestFinished, and this class declares no override of requestFailed. If the offer appeared only when a reply is handled, a lost connection would still leave a blank table. So requestAllProduct puts the offer up, without a reason, just before the request goes out, and a later reply either adds a reason or removes it. The offer is therefore already there during the first load, probably beneath the busy indicator. A second tap in that time merely sends another request, and each good reply replaces the whole list anyway.

One helper, updateEmptyNotice, decides everything from the rows and a reason. If dataList_ has entries, it hides the footer and gives it an empty Rect again, so a refused search over existing rows leaves those rows without an offer below them. If the list is empty, it sets the reason, shows the footer and makes it as wide as the table and one row high. After a good reply I call it after reloadData, so that the table has already taken in the new row count when its footer is handed over again.

Two lifetime questions need care. The tap handler is stored in a view that the screen owns through its table, so capturing a shared pointer to the screen would form a cycle. I capture a weak pointer and lock it for the duration of the call. Also, a tap leads back into updateEmptyNotice, which may hand the footer to setTableFooterView while that footer's own handler is still running. The helper therefore keeps a shared pointer to the footer and reuses the same view instead of building a new one, and it leaves the handlers alone.

Take a good reply whose RESULT is fine and whose list is an empty array. Today dataList_ has size 0, the table reloads to zero rows and the footer stays an empty, clear view. With the change the row count is still 0, but the footer shows 点击此处重新加载 with 暂无流量套餐 beneath, and a tap sends the search again. If that search returns two packages, the table has two rows and the footer is hidden with an empty Rect.

Now take a reply with a bad respCode and a respDesc of "系统繁忙" on a screen without rows. Today showErrorMsg is called with that text and the table remains blank. Afterwards showErrorMsg is called with the same text, and the footer also keeps 系统繁忙 as its second line. When the switch skips the request, requestAllProduct returns before touching the footer, so a fresh screen looks as it does now. The helper also tolerates a missing table, because requestAllProduct is public and today works before the view is loaded.

A test should pin down the footer's hidden flag and its texts for an empty list, a refused search, an unreadable reply and a list with packages. It should tap the footer and check that one more search goes out, and check that a refused search over existing rows keeps them and leaves the footer hidden. A request that fails in transport deserves its own case, since it depends on the offer being in place beforehand. The file's opening comment says that the packages are fetched once, which stops being true, so it has to change too.

@@ -1,5 +1,7 @@
 /*
- * Fetches the data packages once when the view loads and shows them in a table. The reply passes
+ * Fetches the data packages when the view loads and shows them in a table. While the table has no
+ * rows, its footer offers to fetch them again on a tap and gives the reason when one is known; each
+ * change to the list must therefore be followed by updateEmptyNotice as well. The reply passes
  * through requestFinished, which checks the outer response, and handleFPSearch, which checks the
  * inner result and replaces dataList_. The table callbacks read that list by row index, so each
  * change to it must be followed by a reload. Selecting a row passes its whole record to a new
@@ -17,6 +19,45 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+constexpr const char* kEmptyNoticeOutlet = "emptyNotice";
+constexpr const char* kTapToReload = "点击此处重新加载";
+constexpr const char* kNoPackages = "暂无流量套餐";
+
+// The footer of the table: blank until updateEmptyNotice shows it. `onTap` hears a tap on it.
+std::shared_ptr<View> makeNoticeFooter(std::function<void(View&)> onTap) {
+  auto footer = std::make_shared<View>(Rect());
+  footer->setBackgroundColor(Color::clear());
+  footer->setHidden(true);
+  // A cell in the style of the package rows, but never one of the table's rows.
+  auto notice = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle);
+  notice->setOutletName(kEmptyNoticeOutlet);
+  notice->textLabel().setText(kTapToReload);
+  footer->addSubview(notice);
+  footer->addTapHandler(std::move(onTap));
+  return footer;
+}
+
+// Shows the footer with `reason` (which may be empty) while there are no rows, and hides it
+// otherwise. Does nothing before the table exists.
+void updateEmptyNotice(TableView* table, const Value& rows, const std::string& reason) {
+  if (!table) return;
+  // The same footer is kept, and held here, because its own tap handler may be what led here.
+  std::shared_ptr<View> footer = table->tableFooterView();
+  const bool show = rows.empty();
+  footer->setHidden(!show);
+  footer->setFrame(show ? Rect(0, 0, table->frame().width(), table->rowHeight()) : Rect());
+  if (auto* notice = dynamic_cast<TableViewCell*>(footer->findOutlet(kEmptyNoticeOutlet))) {
+    notice->setFrame(footer->bounds());
+    if (auto* detail = notice->detailTextLabel()) detail->setText(reason);
+  }
+  // Handed over again so that the table takes in the new height.
+  table->setTableFooterView(footer);
+}
+
+}  // namespace
+
 NetflowViewController::NetflowViewController() : LumoViewController("NetflowViewController") {}
 
 void NetflowViewController::viewDidLoad() {
@@ -29,9 +70,11 @@
   tableView_->setAutoresizingMask(FlexibleHeight);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  auto footer = std::make_shared<View>(Rect());
-  footer->setBackgroundColor(Color::clear());
-  tableView_->setTableFooterView(footer);
+  // Held weakly, because the screen owns the footer through its table.
+  auto self = ViewController::weak_from_this();
+  tableView_->setTableFooterView(makeNoticeFooter([this, self](View&) {
+    if (auto alive = self.lock()) requestAllProduct();
+  }));
   view().addSubview(tableView_);
   // Asked for last, so that the table exists when the reply reloads it.
   requestAllProduct();
@@ -40,6 +83,9 @@
 void NetflowViewController::requestAllProduct() {
   // When the switch says to skip, no request goes out and the table stays empty.
   if (ModelTradeControl::skipByRequest(services::switchKey("FPSearch"))) return;
+  // Before the request goes out: one that fails never reaches requestFinished, and an empty table
+  // must offer another try then too.
+  updateEmptyNotice(tableView_.get(), dataList_, {});
   PyConn::AsyncRequest(requestDelegate(),
                        Value::dict({{"application", "FPSearch"}, {"obj_loading", topup::kNetflowLoading}}));
 }
@@ -48,22 +94,30 @@
   // The base screen clears its loading flag here; this platform's base screen keeps none (only the
   // paged list base has one), so there is nothing to clear.
   auto reply = request ? parseRequest(*request) : std::nullopt;
-  if (!reply) return showErrorMsg(topup::kNetworkError);
+  if (!reply) {
+    updateEmptyNotice(tableView_.get(), dataList_, topup::kNetworkError);
+    return showErrorMsg(topup::kNetworkError);
+  }
   // Success is reported at two levels: respCode covers the exchange, and RESULT inside resultBean
   // covers the search itself. Only a reply that names this operation and has a good respCode goes
   // on to the second check.
   if (reply->getString("application") == "FPSearch" && reply->getString("respCode") == services::kOk)
     return handleFPSearch(*reply);
+  updateEmptyNotice(tableView_.get(), dataList_, reply->getString("respDesc"));
   showErrorMsg(reply->getString("respDesc"));
 }
 
 void NetflowViewController::handleFPSearch(const Value& reply) {
   const Value& bean = reply["resultBean"];
   // A refused search returns before the list is touched, so the rows already shown remain.
-  if (bean.getString("RESULT") != services::kOk) return showErrorMsg(bean.getString("RESULT_MSG"));
+  if (bean.getString("RESULT") != services::kOk) {
+    updateEmptyNotice(tableView_.get(), dataList_, bean.getString("RESULT_MSG"));
+    return showErrorMsg(bean.getString("RESULT_MSG"));
+  }
   // A missing "list" leaves no rows, as no list does.
   dataList_ = bean["list"].isArray() ? bean["list"] : Value::array();
   tableView_->reloadData();
+  updateEmptyNotice(tableView_.get(), dataList_, kNoPackages);
 }
 
 int NetflowViewController::tableView_numberOfRowsInSection(TableView&, int) {
